The data-query fault in the fake registry matches value names by exact bytes. It should follow registry naming: ignore ASCII case and treat a null name as the default value, like "". While the configured error is zero, reads should reach the backend, so tests exercise the real result.

The override of query_value in faulty_key decides whether to inject the fault by comparing owner_.fail_data_query_of with name using std::string equality, and it skips a null name altogether. The registry does not see names that way. Value names on Windows are case-insensitive, and the registry_key interface says that null and "" both name the default value. A test can therefore ask for a fault and silently not get it, because the code under test spells the name differently.

The empty name also causes trouble in the other direction. In a fresh faulty_registry, fail_data_query_of is empty and data_query_error is 0. A read of "" with a buffer then matches and returns 0, which is error_success, although neither the buffer nor the size has been touched. If I only made null equivalent to "", null reads would fall into the same trap. The fault therefore also has to depend on data_query_error being something other than win::error_success. An empty fail_data_query_of with a non-zero error then means a fault on the default value, whichever way the caller names it.

I put the comparison in a small helper beside the class, because faulty_registry's public fields already express everything a test needs to configure. Folding the configured string when it is assigned is not an option, since it is a plain member that tests write directly. Folding only ASCII letters keeps the result independent of the locale; names that differ in the case of other letters still do not match. The data != nullptr condition stays, so the size probe still goes to the backend.

Take fail_data_query_of as "Count" and data_query_error as 1015. A buffered read of "count" is forwarded today and will return 1015, while "Counter" is forwarded both before and after. With the default settings, a buffered read of "" returns 0 without a lookup today and will return the backend's answer. A test should pin down both of these, plus a null name with an empty target and a non-zero error. One consequence to accept is that a named target whose error is left at 0 no longer short-circuits the read.

@@ -13,6 +13,19 @@
 namespace kvx::test {
 namespace {
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares value names as the registry does: null and "" both name the default value, and case is
+// ignored (for ASCII letters only).
+bool names_same_value(const char* name, const std::string& wanted) {
+  const std::string asked = name != nullptr ? name : "";
+  if (asked.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (ascii_lower(asked[i]) != ascii_lower(wanted[i])) return false;
+  }
+  return true;
+}
+
 class faulty_key final : public platform::registry_key {
  public:
   faulty_key(platform::unique_reg_key inner, faulty_registry& owner) : inner_(std::move(inner)), owner_(owner) {}
@@ -23,7 +36,12 @@
   std::uint32_t query_value(const char* name, std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) override {
     // Only the read with a buffer fails; the size probe (data null) still reaches the backend, so
     // a caller that sizes first sees the error on its second call.
-    if (data != nullptr && name != nullptr && owner_.fail_data_query_of == name) return owner_.data_query_error;
+    // A data_query_error of zero means that no fault is set; an empty fail_data_query_of with an
+    // error set means the default value.
+    if (data != nullptr && owner_.data_query_error != win::error_success &&
+        names_same_value(name, owner_.fail_data_query_of)) {
+      return owner_.data_query_error;
+    }
     return inner_->query_value(name, type, data, size);
   }
   std::uint32_t set_value(const char* name, std::uint32_t type, const std::uint8_t* data, std::uint32_t size) override {
